Positions in EPD form, where the four position fields are followed by operations such as `bm Nf3;` or `hmvc 7; fmvn 31;` instead of two counts, are refused today. Test suites are commonly shared this way. Reading a FEN should accept such a record, take the halfmove clock and move number from `hmvc` and `fmvn` when given, and ignore other operations. Six-field FENs must read as they do now.

`ParseFen` splits the text on whitespace. After the castling and en passant fields it takes the next two words as `halfmove` and `fullmove`, and any further word yields "a FEN has six fields; this one has more". An EPD record shares the first four fields, but what follows is a series of operations, each made of an opcode, its operands and a semicolon. The present code has no notion of these, so it mistakes opcodes for counts or rejects the record for having too many fields.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 7; fmvn 31;`. Today `halfmove` becomes `hmvc`, `fullmove` becomes `7;`, and `fmvn` lands in `more`, so the six-field error is returned. With operations understood, `halfmove` is `7` and `fullmove` is `31`. If the tail is `bm O-O;` instead, today `halfmove` is `bm`, which the later count check probably refuses. Afterwards the operation is ignored and the defaults `0` and `1` stand.

I put this into `ParseFen` rather than into a separate entry point, because the bench suite and the game import both go through the FEN readers and then gain the form without changing. The two operations only replace the strings `halfmove` and `fullmove`, so whatever checks and conversions those strings go through should apply to them equally. An `hmvc` without an operand gives an empty string, and `ReadCount` should refuse that, since its own comment says an empty field is not a count.

The risk is accepting text that is rejected for good reason today. So the tail counts as operations only when each one starts with a letter and is closed by a semicolon; otherwise it is read as the two counts, with the same six-field error. A tail of `0 1` has no semicolon, and `0 1;` starts with a digit, so both take the old route, as does a six-field record with operations after it. An unfinished `hmvc 5; bm Nf3` also falls back, and the helper assigns its results only on success, so nothing half-read leaks out. Semicolons inside quotes must not end an operation, because an `id` string may contain one. Trailing whitespace after the last semicolon, including a carriage return from a text file, is harmless.

I collect the tail with `std::istreambuf_iterator` rather than `std::getline`, because line breaks currently count as ordinary whitespace between fields and should keep doing so. When the optional fields are missing the tail is empty and the defaults remain. Tests should pin down both example records, a quoted `id` containing `; hmvc 9;` that leaves the clock at its default, an `hmvc` with a non-numeric operand being refused, an unclosed operation being refused, and a six-field FEN followed by a further word still giving the same error.

@@ -1,6 +1,7 @@
 #include "notation/Fen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/Findu.h"
@@ -81,6 +82,34 @@
     return value <= most;
 }
 
+// Reads the operations that end an EPD record in place of the two counts: each an opcode, its
+// operands and a ';', which does not count inside quotes. "hmvc" gives the halfmove clock and
+// "fmvn" the move number; the others say nothing of the position. False, leaving both counts
+// as they were, when the text is not made of such operations.
+bool ReadOperations(const std::string& text, std::string& halfmove, std::string& fullmove) {
+    std::string clock = halfmove, number = fullmove, operation;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        std::istringstream in{operation};
+        std::string opcode, operand;
+        in >> opcode >> operand;
+        const char first = opcode.empty() ? ' ' : opcode[0];
+        if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z')) return false;
+        if (opcode == "hmvc") clock = operand;
+        if (opcode == "fmvn") number = operand;
+        operation.clear();
+    }
+    if (operation.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    halfmove = clock;
+    fullmove = number;
+    return true;
+}
+
 // Sets the engine's quiet move pairs and quiet flags from the plies of the halfmove clock: a
 // pair is counted when both its moves were quiet, and the odd ply lives in the quiet flags.
 void SetHalfmoveClock(Board& board, int plies) {
@@ -100,8 +129,13 @@
     std::istringstream in{std::string(fen)};
     std::string placement, side, castling = "-", ep = "-", halfmove = "0", fullmove = "1", more;
     if (!(in >> placement >> side)) return error = "a FEN needs pieces and a side to move", false;
-    in >> castling >> ep >> halfmove >> fullmove;
-    if (in >> more) return error = "a FEN has six fields; this one has more", false;
+    in >> castling >> ep;
+    const std::string rest(std::istreambuf_iterator<char>{in}, {});
+    if (!ReadOperations(rest, halfmove, fullmove)) {
+        std::istringstream counts{rest};
+        counts >> halfmove >> fullmove;
+        if (counts >> more) return error = "a FEN has six fields; this one has more", false;
+    }
 
     Board read{};
     ClearBoard(read);
